In the print window, the status line speaks up only when printing fails. After a successful print or a closed preview it keeps its old text, even an error from an earlier attempt, so the user cannot tell whether anything went to the printer. Pressing either button before the document has loaded does nothing, without explanation. Please have the status line say what was sent, with the record count, when the preview opens and closes, and that the document is still loading. If the document could not be created, neither button should print, and that reason should be repeated.

The print and preview buttons share one branch in handleEvent. It checks window->isReady() and the printDocument seam, calls the seam, and passes a non-empty error to m_status.error. There is no else on either condition. A call that succeeds, and a press that comes too early, both leave the status line exactly as it was.

Take three selected records and a print that works. Under the present lines the seam returns an empty string, error.isEmpty() is true, and nothing is written to the status line. If an earlier attempt had failed and put its error there, a successful second attempt leaves that error standing. The user then sees a failure message beside a finished print job, and may well print the same records again. With the new lines the same press ends with "Sent to the default printer: 3 Records".

The text needs a record count, and the count has to be the one the document was built with. The branch could ask the main window for its selected rows again, but that selection can probably change while the print window is open, and it also counts rows rather than printed records. The right number is document.printed, which is known only inside openPrintWindow. It has to survive from there until a button is pressed.

The class declaration has no member for it, and I want this to stay within the implementation file. The count field of the window does show the number, but reading it back means parsing display text and relying on how setCount formats it. A dynamic property on the PrintWindow fits better. It belongs to the document that this window shows, it goes away with the window, and the next print window starts without it. Two small helpers, keepDocumentRecords and documentRecords, keep the property name in one spot.

The property also answers a second question at no extra cost. I set it only in the branch where writePrintFile succeeds, so a window without it is a window whose document was never created. documentRecords returns an empty optional in that case. The distinction matters because openPrintWindow carries on after a failed write: it still calls showDocument and shows the window with its buttons.

At present, whether a press prints in that situation depends only on isReady() and on the printDocument seam being set. If the browser counts as ready, the seam is called with whatever the browser holds, which is not the document the user asked for. Announcing that as sent would be worse than today's silence. So I check for a missing document first, show "Could not create the web print template." again, and leave the branch without calling the seam. This is a change in behaviour as well as in messages, and it is the only case where a call that can happen today no longer does. The message text moves into the constant noDocumentText, so the opening and the buttons use identical wording.

A document that exists but has not been read yet is a different case, and nothing is wrong there. It gets an information message, "The print document is still loading, try again in a moment.", and still prints nothing. If the program has no printDocument function at all, the branch stays quiet after these two checks, because there is no outcome to report.

Print and preview need different wording. The seam's contract says that the preview lets the user print from it, and that an empty result only means it is done. I therefore cannot claim after a preview that records were or were not printed. The honest statements are "Print preview open: 3 Records" before the call and "Print preview closed: 3 Records" after it. The first one also replaces an old error while the user is looking at the preview. I add no such message before a direct print, because that call probably blocks the event loop, so the status line would not repaint until it was over.

The preview probably runs its own event loop, and that brings one edge case. The print window may be closed while the preview is up, for example by something the program does on a timer. After the call I therefore do not touch the local window pointer. I read the count beforehand and look at m_window, which is a QPointer that close() clears. If it is null, the success message is skipped, so it does not overwrite whatever the status line says by then. An error is still shown regardless, as it is now.

For the number itself I reuse recordCountText from ProgramText.h, which already gives "0 Records", "1 Record" and "17 Records" from a count passed as text. Putting the count after a colon avoids a verb that would have to agree with it. PrintDocument allows printed to be -1 for an empty list, so withRecords leaves the count out when it is negative. Zero is kept as a real value: if none of the selected records end up in the document, "Sent to the default printer: 0 Records" is a useful thing to read.

What happens on opening stays as it is: the messages from buildPrintDocument appear in the same order, setCount is still called only for a count of zero or more, and a failed write shows the same text. The new includes are optional for the return type and QVariant for the property value. The buttons' comment about doing nothing before the document is there would become misleading, so it now says that they print nothing yet and give the reason.

A test should use a fake printDocument that first returns an error and then an empty string, and check that the second press replaces the error with the count. A single record should read "1 Record". A preview should show the open text from inside the fake and the closed text afterwards. With a print file path that cannot be written, either button should leave the fake uncalled and show the template error. Finally, a press before the window is ready should leave the fake uncalled and show the loading message.

@@ -1,4 +1,4 @@
-// The print command and the events of the print window.
+// The print command and the events of the print window, and what the status line says of them.
 #include "print/PrintController.h"
 
 #include "app/BalloonTips.h"
@@ -16,10 +16,50 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbox {
+
+namespace {
+
+const QString noDocumentText = QStringLiteral("Could not create the web print template.");
+
+// The print window carries the record count of its document: the selection in the list may be
+// another one by the time a button is pressed.
+constexpr const char* recordsProperty = "documentRecords";
+
+void keepDocumentRecords(PrintWindow* window, int records) {
+    window->setProperty(recordsProperty, records);
+}
+
+// The records in the window's document; nothing when the document could not be created.
+std::optional<int> documentRecords(const PrintWindow* window) {
+    const QVariant records = window->property(recordsProperty);
+    if (!records.isValid()) {
+        return std::nullopt;
+    }
+    return records.toInt();
+}
+
+// "Sent to the default printer: 3 Records"; without the count when it is negative (not known).
+QString withRecords(const QString& what, int records) {
+    if (records < 0) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + recordCountText(QString::number(records));
+}
+
+// What the status line says once printing or the preview ended without an error. Whether the
+// user printed from the preview is not known, so its text does not claim either.
+QString doneText(bool preview, int records) {
+    return withRecords(preview ? QStringLiteral("Print preview closed") : QStringLiteral("Sent to the default printer"),
+                       records);
+}
+
+} // namespace
 
 PrintController::PrintController(const ControllerContext& context, MainWindow& main)
     : Controller(context), m_main(main) {
@@ -58,11 +98,12 @@
     }
     const PrintDocument document = buildPrintDocument(m_state.database, rows);
     if (!writePrintFile(m_state.files.printFile, document.bytes)) {
-        m_status.error(QStringLiteral("Could not create the web print template."));
+        m_status.error(noDocumentText);
     } else {
         for (const StatusMessage& message : document.messages) {
             m_status.show(message.kind, message.text);
         }
+        keepDocumentRecords(window, document.printed);
         if (document.printed >= 0) {
             window->setCount(document.printed);
         }
@@ -93,16 +134,33 @@
     }
     switch (number) {
     case Id::Print::PrintButton:
-    case Id::Print::PreviewButton:
-        // Before the document is there, the buttons do nothing.
-        if (window->isReady() && m_state.seams.printDocument) {
-            const QString error =
-                m_state.seams.printDocument(window->browser()->document(), number == Id::Print::PreviewButton, window);
-            if (!error.isEmpty()) {
-                m_status.error(error);
-            }
+    case Id::Print::PreviewButton: {
+        const bool preview = number == Id::Print::PreviewButton;
+        const std::optional<int> records = documentRecords(window);
+        if (!records) {
+            m_status.error(noDocumentText);
+            break;
+        }
+        // Before the document is there, the buttons print nothing and say why.
+        if (!window->isReady()) {
+            m_status.info(QStringLiteral("The print document is still loading, try again in a moment."));
+            break;
+        }
+        if (!m_state.seams.printDocument) {
+            break;
+        }
+        if (preview) {
+            m_status.info(withRecords(QStringLiteral("Print preview open"), *records));
+        }
+        const QString error = m_state.seams.printDocument(window->browser()->document(), preview, window);
+        // The window may have been closed while the preview was open: then only an error is told.
+        if (!error.isEmpty()) {
+            m_status.error(error);
+        } else if (m_window) {
+            m_status.info(doneText(preview, *records));
         }
         break;
+    }
     case Id::Print::ExitButton:
     case Id::Print::EscapeKey:
         close();
